When the joint search runs with a finite cap, a query point inside a polygon can get the wrong value. If the point is not known to be far from all segments, and no segment's form is within the cap, the search answers +inf with member 0. The exponential of the negated value is then 0, although the polygon holds the point and its form is 0, so the result should be 1. Such points must get the answer of the members that hold them. Points that no member holds should still get +inf when every form is above the cap.

The cap exists for callers that keep only exp(-value). When every form is far past the point where the exponential becomes 0, the exact value does not matter and +inf can stand for it. The joint search passes `cap_` to `nearest_groups_tile`, which reports `kBeyondCap` for a point with no segment at or below the cap. The loop then writes INFINITY and member 0 into every pick and moves on.

The flaw is that `kBeyondCap` speaks of segments only. A polygon also answers zero inside its rings, and that zero does not come from any segment. The interior of a large polygon can lie well past the cap from every edge while its form there is exactly 0. The branch never looks at `in_count`, so it treats a held point like one in open space.

Most held points avoid this because of an earlier check: when `in_count[r - b0] > 0` and `joint.far_from_segments(x, y)` is true, the row is answered at once with no segment hits. But `far_from_segments` is a conservative test. It is false for coordinates beyond `free_scale`, and for a point whose grid cell is marked by some segment's box even though the point itself is far from that segment. Such a held point enters the tile, and the cap then decides it wrongly.

Take an identity metric, a cap of 800 and a square polygon from (0, 0) to (200, 200), with the query at (100, 100). The nearest edge is 100 away, so its form is 10000, which is above 800. If `far_from_segments` is true, the row is answered through the holders and the value is 0. If it is false, `found[j]` is `kBeyondCap`, the value becomes INFINITY, and the caller's exponential is 0 instead of 1. With the new lines, `in_count` for that row is 1, so the row takes the holders' answer, value 0, whichever way the far test goes. For a query at (300, 300), outside the square, the nearest point is the corner and the form is 20000. `in_count` is 0 there, so the answer stays INFINITY with member 0.

Answering from the holders alone is sound in this branch. Every segment's form is above the cap, and the cap is meant to lie far above 0, so no member that does not hold the point can equal or beat a form of 0. That is the same situation as in the early check, which already calls `answer(r, nullptr, 0)`. I give that call a name, `answer_held`, and use it in both places, so the two routes to the same conclusion cannot drift apart. The +inf write moves next to it as `answer_beyond`, which leaves the result loop as a plain choice between outcomes.

I considered two other fixes. Pushing held points to `spill` would be correct, but it would send a point whose answer is already known through the slower member tree. Answering every held point before the tile, without the far test, would be wrong: a point just inside one polygon can lie on or very near another member's segment, whose form may tie with 0, and the tie rule then needs that member among the candidates. Only the far test or the cap result rules this out, so the check belongs after the tile result.

Rows with `in_count` above 2 never reach this branch, because the loop sends them to `spill` before they join a tile. A held row here therefore has one or two holders. With two of them, `answer` probably settles the tie by each pick's own rule, as it must already do for the early route. The window comment should also say that a cap limits segments and not holders, since that is the assumption that went wrong.

A test should query a collection for values only, with a polygon wide enough that its centre lies past the cap, and compare the result with the member-tree search or with a query that also keeps vectors, for which the cap is lifted. The point must be one where `far_from_segments` is false, for example at coordinates beyond `free_scale`, otherwise the early route hides the fault. A second point outside the polygon and past the cap should still give an exponential of 0.

@@ -183,7 +183,9 @@
 
         // Per point, the members within the window of its nearest segment
         // and those holding it: every other member's form is above the
-        // best, in each pick's order.
+        // best, in each pick's order. A finite cap limits the segments looked
+        // for, not the members holding the point: their form is 0 however
+        // far the segments are.
         core::SegmentIndex::TileState tiles;
         constexpr int kTile = core::SegmentIndex::kTile;
         core::SegmentIndex::GroupHit hits[kTile * kJointHits];
@@ -247,6 +249,17 @@
                 }
             }
         };
+        // A held point with no segment near enough to matter: the members
+        // holding it have the form 0, and every other member's is above it.
+        const auto answer_held = [&](std::ptrdiff_t at) { answer(at, nullptr, 0); };
+        // A point that no member holds, with every form above the cap.
+        const auto answer_beyond = [&](std::ptrdiff_t at) {
+            const std::ptrdiff_t r = row(at);
+            for (Pick& p : picks_) {
+                p.value[r] = INFINITY;
+                p.index[r] = 0;
+            }
+        };
         // Neighbours along the curve a tile at a time, which share one
         // descent of the tree.
         for (std::ptrdiff_t t0 = b0; t0 < b1;) {
@@ -261,7 +274,7 @@
                     continue;
                 }
                 if (in_count[r - b0] > 0 && joint.far_from_segments(x, y)) {
-                    answer(r, nullptr, 0);
+                    answer_held(r);
                     continue;
                 }
                 xs[k] = x, ys[k] = y, tile_rows[k] = r;
@@ -270,19 +283,21 @@
             joint.segments.nearest_groups_tile(xs, ys, k, joint.metric, joint.bound, tiles, hits,
                                                kJointHits, found, cap_);
             for (int j = 0; j < k; ++j) {
+                const std::ptrdiff_t at = tile_rows[j];
                 if (found[j] == core::SegmentIndex::kBeyondCap) {
-                    const std::ptrdiff_t r = row(tile_rows[j]);
-                    for (Pick& p : picks_) {
-                        p.value[r] = INFINITY;
-                        p.index[r] = 0;
+                    // Every segment is past the cap, but the point may still
+                    // lie inside a polygon (far_from_segments() is false for
+                    // some points that are far from them all).
+                    if (in_count[at - b0] > 0) {
+                        answer_held(at);
+                    } else {
+                        answer_beyond(at);
                     }
-                    continue;
-                }
-                // (The nearest segment's member is always among the hits.)
-                if (found[j] <= 0) {
-                    spill.push_back(row(tile_rows[j]));
+                } else if (found[j] <= 0) {
+                    spill.push_back(row(at));
                 } else {
-                    answer(tile_rows[j], hits + j * kJointHits, found[j]);
+                    // (The nearest segment's member is always among the hits.)
+                    answer(at, hits + j * kJointHits, found[j]);
                 }
             }
         }
